The ParallelStableSort tests do not cover the limits of how work is split: zero threads, which a caller may get from hardware_concurrency(), far more threads than the items can occupy, and sizes where one more item adds a run. Cover these so that a mistake there fails a test.

The number of runs in ParallelStableSort is the smaller of the thread count and the item count divided by 4096, and a result of one or less falls back to std::stable_sort. The cases around OneThread ask for 5, 8, 8 and 1 threads on sizes large enough to fill them, so there the thread count decides. Zero threads is not tried, nor is a thread count that the size has to limit to more than one run. Zero is realistic input, since std::thread::hardware_concurrency() may return it when the count is unknown.

The thread-count cases fit the existing SortCase table, because the parameterized test already compares the result with std::stable_sort. NoThreads uses 20000 items and 0 threads: the smaller of 0 and 4 is 0, so the sort must take the fallback. If that check compared with exactly one, the code would carry on with zero runs and divide by zero when computing bounds. NoThreadsEmpty combines both zeros. MoreThreadsThanRuns asks for 1000 threads on the same 20000 items, which should give 4 runs.

The sizes suit a small loop better, since only the size varies while the thread count stays at 8. With 8191 items there is one run, and with 8192 there are two of 4096 each. With 12287 there are still two, of 6143 and 6144 items, while 12288 gives three, so the last run has no partner in the first merge pass. Each key is (size - i) % 50, so keys mostly fall, wrap around and repeat often. Because Item compares order as well as key, tied items that change places make the check fail. The size goes into the failure message.

The sort already handles these inputs, so its behaviour does not need to change. The chosen sizes do depend on the 4096 minimum. If that value changes, the checks still hold but no longer sit on the boundary, so a comment should state where the sizes come from.

@@ -57,7 +57,10 @@
                                          SortCase{"FiveRuns", 30011, 5, 7},
                                          SortCase{"EightRunsAllTies", 50000, 8, 1},
                                          SortCase{"EightRunsDistinct", 65537, 8, 1 << 30},
-                                         SortCase{"OneThread", 20000, 1, 100}),
+                                         SortCase{"OneThread", 20000, 1, 100},
+                                         SortCase{"NoThreads", 20000, 0, 100},
+                                         SortCase{"NoThreadsEmpty", 0, 0, 10},
+                                         SortCase{"MoreThreadsThanRuns", 20000, 1000, 100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParallelStableSort, SortedAndReversedInput) {
@@ -74,4 +77,18 @@
     }
 }
 
+// A run holds at least 4096 items: 8192 is the smallest size that is split in two, 12288 the
+// smallest split in three. One item less must still give one run and two.
+TEST(ParallelStableSort, SizesWhereAnotherRunStarts) {
+    for (const int size : {8191, 8192, 12287, 12288}) {
+        std::vector<Item> items(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            items[static_cast<std::size_t>(i)] = {(size - i) % 50, i};
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), keyLess);
+        ParallelStableSort(items, keyLess, 8);
+        EXPECT_EQ(items, expected) << size << " items";
+    }
+}
+
 } // namespace
